The phonebook reading tests script each record reply as a bare list of up to 24 comma-separated values, so a reader has to count commas to find the value a test is about. Those lists also repeat values, and the longest one leaves five neighbouring fields empty, so a value stored one field off can pass unnoticed.

Make scripted records say by field name what is special about them, sending the same text as today. Also pin that each value reaches its own field with the advanced setting off and on, that short lines end cleanly, and how out-of-table and non-numeric indices behave.

The scripted replies to AT+MPBR are string literals such as `+MPBR: 27,"27",129,,7,0,9,0,1,31,255,255,0,,0,0`. What matters in that line is the type 7, the melody 9 and the category 31, but nothing in the text says so. To find the category I have to count nine values past the index. The same tail, `255,255,0,,0,0`, is spelled out in nearly all of these literals, although no literal is about it.

The second problem is what such data can prove. In the 24-value line of the test for long records, the district `0041` is followed by `,,,,,,` and then the nickname `0042`. Street, city, region, postal code and country are therefore all empty. If a parser stored a city as a region, this line could not reveal it. Within the first fifteen values, `255,255` stands side by side in fields 10 and 11, and several zeros are interchangeable too.

The entry table already gives every position a name through `EntryField`, and the values after the index follow that order. That makes the enumerators the natural vocabulary for scripted records. I want a small text builder that takes the index, the fields a test cares about and the number of values to write, and fills in the remaining fields with those of a plain record.

The defaults come from the literals themselves: format 129, no name, type 1, voice label 0, melody 255, field 7 at 0, primary 1, category 1, then 255, 255, 0, an empty picture and two zeros. The number defaults to the index in quotes. With these, most records need one to four named fields, and the record with index 1 in the conversion error test needs none.

It matters that the phone's text stays exactly as it is, because the existing expectations rest on it. Take the record with index 27. The call names type `7`, melody `9` and category `31`; the number becomes `"27"` by default, and the result is `+MPBR: 27,"27",129,,7,0,9,0,1,31,255,255,0,,0,0`, character for character the present literal. The record with index 12 overrides the number, the format 145, type 0, melody 1 and category 3, and also comes out unchanged.

I considered reusing the fixture's `Entry` helper, which also fills a row with usual values. It writes straight into the phonebook tables, though, and its defaults differ: its type is 3 where these replies mostly use 1. A reading test must start from text the phone sends and must not plant the row it is meant to check. `SetFixedEntryFields` is no better, because then the scripted phone would take its values from the program under test.

The value count has to be a parameter, because line length is itself something these tests vary. The short record with index 2 ends after its type, so passing `EntryNumberType` as the count, which is 4, gives `+MPBR: 2,"22",129,0042,3`. The long record asks for `kAdvancedEntryValues`, and the test appends `,"x"` itself. That surplus value belongs to no field the phone fills, so it should not be expressible through the builder.

For the field check I need 23 values with no two alike, and each one must still be acceptable in its field. The type has to be a number with a known name, the category and melody have to be numbers, and names are UCS2 hex. So I keep those realistic instead of using arbitrary markers. One record with these values then goes through a complete reading twice, once with `AdvancedPhoneBook` off and once with it on.

With the setting off, fields 1 to 15 must hold their values and fields 16 to 23 must be empty. With it on, all 23 must be filled. If a street were stored as a city, the check would now see `0044` where it expects `0045`, whereas the present line has two empty strings there and would agree with itself. I also check a few list cells: the name `0041` shows as `A`, type 2 shows as `Main`, and the district `0043` shows as `C` only in the advanced reading.

Short lines are best tested on `ScanRecordLines`, which hands over the raw values. A complete reading converts the type to a number, and a line cut before its type would probably raise an error there, which is a different question from where the line ends. At scanner level I can try every length from 1 up to the parser's limit, 15 or 23, and expect exactly that many values, with the rest empty. A second record follows each time, so a scan that ran past the carriage return would either spoil the first record or lose the second.

The index bounds belong at the same level. The header promises every line with an index from 1 to 1250, in reply order. A reply with the indices 0, 1, 1250, 1251 and 2 should therefore yield 1, 1250 and 2. Putting 2 last pins two things at once: scanning goes on after a refused index, and the order is the phone's and is not sorted.

An index that is not a number raises `ConversionError`, and the lines before it have already been handed over. The present conversion test covers a bad type, which is a different place in the line. I call the scanner directly for this case, so that the records collected before the exception survive it, and I leave the message text alone because only the exception type is at stake.

The scanner needs a realistically framed reply, with the echo, the line breaks and the closing `OK`. `ScriptedPhone` already produces that for any command, so I let it answer one AT+MPBR and take the reply from there. Writing the framing by hand in each test would create a second version of it that could drift from what the reading tests use.

The comment at the head of the file lists the functions under test and would become incomplete, so it has to mention the scanner and explain how records are written. The helpers also make direct use of strings, vectors and pairs, so I include those headers explicitly. No expectation of the existing tests changes. Since the new ones follow from the declared contracts and from behaviour the present tests already rely on, I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -1,17 +1,23 @@
 /*
- * Tests for ReadPhonebook, SelectPhonebookMemory, ParseCountReply and ReportPhonebookReading, run
- * against a ScriptedPhone whose replies are keyed by the exact command text. Each test checks the
- * commands sent, the phonebook state filled in, and the calls, log lines and messages the
- * recording shell collected. ReaderFixture fixes the block size at 10, the SIM capacity at 250 and
- * a connected C650, and each test picks which memories to read. The cases cover range choice per
- * model, refused and silent replies, aborts, short and long record lines, repeated indices, bad
- * settings and a second reading.
+ * Tests for ReadPhonebook, SelectPhonebookMemory, ParseCountReply, ScanRecordLines and
+ * ReportPhonebookReading, run against a ScriptedPhone whose replies are keyed by the exact command
+ * text. The reading tests check the commands sent, the phonebook state filled in, and the calls,
+ * log lines and messages the recording shell collected; the scanning tests check the record lines
+ * handed over. ReaderFixture fixes the block size at 10, the SIM capacity at 250 and a connected
+ * C650, and each test picks which memories to read. Record lines are written with RecordText, which
+ * names the fields a test is about and fills the others with those of a plain record. The cases
+ * cover range choice per model, refused and silent replies, aborts, short and long record lines,
+ * the field each value reaches, repeated, foreign and broken indices, bad settings and a second
+ * reading.
  */
 #include "phonebook/PhonebookReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhonebookFixture.h"
 #include "ScriptedPhone.h"
@@ -21,6 +27,63 @@
 
 namespace quorix {
 namespace {
+
+// Values of a record by the field they belong to.
+using RecordValues = std::vector<std::pair<EntryField, std::string>>;
+
+// A "+MPBR:" line as the phone sends it: the index, then the first count values in the order of
+// EntryField. A field not given has the value of a plain record: the index in quotes as its number,
+// no name, type 1, no melody of its own, primary, category 1.
+std::string RecordText(int index, const RecordValues& given = {}, int count = kBasicEntryValues) {
+  EntryRow row;
+  row[EntryNumber] = "\"" + std::to_string(index) + "\"";
+  row[EntryNumberFormat] = "129";
+  row[EntryNumberType] = "1";
+  row[EntryVoiceLabel] = "0";
+  row[EntryMelody] = "255";
+  row[EntryField7] = "0";
+  row[EntryPrimary] = "1";
+  row[EntryCategory] = "1";
+  row[EntryField10] = "255";
+  row[EntryField11] = "255";
+  row[EntryField12] = "0";
+  row[EntryField14] = "0";
+  row[EntryField15] = "0";
+  for (const auto& [field, value] : given) row[field] = value;
+  std::string line = "+MPBR: " + std::to_string(index);
+  for (int field = 1; field <= count; ++field) line += "," + row[field];
+  return line;
+}
+
+// All 23 values the phone can send, no two alike, so that a value stored in another's field shows.
+// Each is one its field can hold: type, melody and category are numbers, the texts UCS2 hex.
+const RecordValues kDistinctValues = {
+    {EntryNumber, "\"+7000\""}, {EntryNumberFormat, "145"}, {EntryName, "0041"},
+    {EntryNumberType, "2"},     {EntryVoiceLabel, "3"},     {EntryMelody, "1"},
+    {EntryField7, "5"},         {EntryPrimary, "0"},        {EntryCategory, "6"},
+    {EntryField10, "7"},        {EntryField11, "8"},        {EntryField12, "9"},
+    {EntryPicture, "0042"},     {EntryField14, "10"},       {EntryField15, "11"},
+    {EntryDistrict, "0043"},    {EntryStreet, "0044"},      {EntryCity, "0045"},
+    {EntryRegion, "0046"},      {EntryPostalCode, "0047"},  {EntryCountry, "0048"},
+    {EntryNickname, "0049"},    {EntryBirthday, "\"01-02-2000\""},
+};
+
+// The given lines framed as the phone's reply to one AT+MPBR block.
+std::string RecordReply(const std::vector<std::string>& lines) {
+  ScriptedPhone phone;
+  phone.lines["AT+MPBR=1,10"] = lines;
+  std::string reply;
+  phone.SendATCommand("AT+MPBR=1,10", reply);
+  return reply;
+}
+
+// What ScanRecordLines hands over for a reply with the given lines.
+std::vector<RecordLine> ScannedRecords(const std::vector<std::string>& lines, bool advanced) {
+  std::vector<RecordLine> records;
+  ScanRecordLines(RecordReply(lines), advanced,
+                  [&](RecordLine&& line) { records.push_back(std::move(line)); });
+  return records;
+}
 
 struct ReaderFixture : PhonebookFixture {
   ScriptedPhone phone;
@@ -54,12 +117,23 @@
   f.phone.lines["AT+MPGR=1,30"] = {"+MPGR: 1,00410042,255,0,0", "+MPGR: 3,04100411,5,0,4",
                                    "+MPGR: 31,0041,1,0,1"};
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 750,3"};
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 5,\"123\",129,0041,1,0,255,0,0,2,255,255,0,,0,0"};
-  f.phone.lines["AT+MPBR=11,20"] = {"+MPBR: 12,\"+7\",145,,0,0,1,0,1,3,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {RecordText(5, {{EntryNumber, "\"123\""},
+                                                  {EntryName, "0041"},
+                                                  {EntryPrimary, "0"},
+                                                  {EntryCategory, "2"}})};
+  f.phone.lines["AT+MPBR=11,20"] = {RecordText(12, {{EntryNumber, "\"+7\""},
+                                                    {EntryNumberFormat, "145"},
+                                                    {EntryNumberType, "0"},
+                                                    {EntryMelody, "1"},
+                                                    {EntryCategory, "3"}})};
   // Record 1251 lies past LastIndex 750 and is not kept, so the three kept records are 5, 12 and
   // 27, in that order.
-  f.phone.lines["AT+MPBR=21,30"] = {"+MPBR: 1251,\"9\",129,,0,0,1,0,1,3,255,255,0,,0,0",
-                                    "+MPBR: 27,\"27\",129,,7,0,9,0,1,31,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=21,30"] = {
+      RecordText(1251, {{EntryNumber, "\"9\""},
+                        {EntryNumberType, "0"},
+                        {EntryMelody, "1"},
+                        {EntryCategory, "3"}}),
+      RecordText(27, {{EntryNumberType, "7"}, {EntryMelody, "9"}, {EntryCategory, "31"}})};
   ReadPhonebook(*f.app, f.shell, f.phone);
 
   // Each memory is asked its range first; this phone tells none, so the model's range holds.
@@ -171,7 +245,8 @@
   // Without a count the reader walks every block; this C650 phone memory ends at 500, so the last
   // block sent is 491,500.
   f.phone.failing = {"AT+MPBSC=?"};
-  f.phone.lines["AT+MPBR=491,500"] = {"+MPBR: 495,\"1\",129,0041,1,0,255,0,1,1,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=491,500"] = {
+      RecordText(495, {{EntryNumber, "\"1\""}, {EntryName, "0041"}})};
   const PhonebookReadOutcome outcome = ReadPhonebook(*f.app, f.shell, f.phone);
   EXPECT_EQ(outcome.RecordsRead, 1);
   EXPECT_EQ(f.Reads().back(), "AT+MPBR=491,500");
@@ -208,6 +283,55 @@
   EXPECT_EQ(f.phone.sent.size(), sent);
 }
 
+// A line may end after any of its values: those it has are kept, the others stay empty, and the
+// record after it is read whole.
+TEST(PhonebookReaderTest, AShortRecordLineTakesNothingFromTheNext) {
+  for (const bool advanced : {false, true}) {
+    const int longest = advanced ? kAdvancedEntryValues : kBasicEntryValues;
+    for (int count = 1; count <= longest; ++count) {
+      SCOPED_TRACE(std::string(advanced ? "advanced" : "basic") + ", values sent: " +
+                   std::to_string(count));
+      const std::vector<RecordLine> records = ScannedRecords(
+          {RecordText(8, kDistinctValues, count), RecordText(9, {{EntryName, "0050"}})}, advanced);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].Index, 8);
+      for (const auto& [field, value] : kDistinctValues) {
+        EXPECT_EQ(records[0].Values[field - 1], field <= count ? value : "") << "field " << field;
+      }
+      EXPECT_EQ(records[1].Index, 9);
+      EXPECT_EQ(records[1].Values[EntryNumber - 1], "\"9\"");
+      EXPECT_EQ(records[1].Values[EntryName - 1], "0050");
+    }
+  }
+}
+
+TEST(PhonebookReaderTest, RecordLinesOutsideTheTableAreSkipped) {
+  // The table holds 1..1250. Index 2 comes last: the scan goes on after a skipped line, and the
+  // records keep the order of the reply.
+  const std::vector<RecordLine> records =
+      ScannedRecords({RecordText(0), RecordText(1), RecordText(kEntryRows),
+                      RecordText(kEntryRows + 1), RecordText(2)},
+                     false);
+  std::vector<int> indices;
+  for (const RecordLine& record : records) {
+    indices.push_back(record.Index);
+    // Each record comes with its own number, which RecordText makes of the index.
+    EXPECT_EQ(record.Values[EntryNumber - 1], "\"" + std::to_string(record.Index) + "\"");
+  }
+  EXPECT_EQ(indices, (std::vector<int>{1, kEntryRows, 2}));
+}
+
+TEST(PhonebookReaderTest, ABrokenRecordIndexThrowsAfterTheLinesBeforeIt) {
+  const std::string reply =
+      RecordReply({RecordText(4), "+MPBR: x,\"5\",129,,1,0,255,0,1,1,255,255,0,,0,0"});
+  // Collected here and not by ScannedRecords, so that the records outlive the exception.
+  std::vector<int> indices;
+  EXPECT_THROW(ScanRecordLines(reply, false,
+                               [&](RecordLine&& line) { indices.push_back(line.Index); }),
+               ConversionError);
+  EXPECT_EQ(indices, std::vector<int>{4});
+}
+
 TEST(PhonebookReaderTest, CountReply) {
   // The count is the value after the comma in the +MPBSC line; a leading newline does not matter,
   // and a reply with no +MPBSC line throws.
@@ -221,10 +345,20 @@
   f.app->settings.FromPHONE = true;
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,3"};
   f.phone.lines["AT+MPBR=1,10"] = {
-      "+MPBR: 2,\"22\",129,0042,3",  // short: ends at its carriage return
-      "+MPBR: 3,\"33\",129,0043,1,0,255,0,1,1,255,255,0,0050,0,0,0041,,,,,,0042,\"01-02-2000\","
-      "\"x\"",
-      "+MPBR: 4,\"44\",129,,1,0,255,0,1,1,255,255,0,,0,0"};
+      // Short: ends at its carriage return, right after the type.
+      RecordText(2, {{EntryNumber, "\"22\""}, {EntryName, "0042"}, {EntryNumberType, "3"}},
+                 EntryNumberType),
+      // Long: one value more than the phone has fields for.
+      RecordText(3,
+                 {{EntryNumber, "\"33\""},
+                  {EntryName, "0043"},
+                  {EntryPicture, "0050"},
+                  {EntryDistrict, "0041"},
+                  {EntryNickname, "0042"},
+                  {EntryBirthday, "\"01-02-2000\""}},
+                 kAdvancedEntryValues) +
+          ",\"x\"",
+      RecordText(4, {{EntryNumber, "\"44\""}})};
   // The advanced setting turns on the parser that goes past the 15th value.
   f.app->settings.AdvancedPhoneBook = true;
   ReadPhonebook(*f.app, f.shell, f.phone);
@@ -259,6 +393,35 @@
   EXPECT_EQ(g.pb.LV[1].Cells[DistrictCell], "");
 }
 
+TEST(PhonebookReaderTest, EveryValueOfARecordReachesItsOwnField) {
+  // The same 23-value line read by both parsers: the basic one leaves fields 16 to 23 empty.
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "basic");
+    ReaderFixture f;
+    f.app->settings.FromPHONE = true;
+    f.app->settings.AdvancedPhoneBook = advanced;
+    f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,1"};
+    f.phone.lines["AT+MPBR=1,10"] = {RecordText(8, kDistinctValues, kAdvancedEntryValues)};
+    ReadPhonebook(*f.app, f.shell, f.phone);
+    EXPECT_EQ(f.pb.ReadCount, 1);
+    const int stored = advanced ? kAdvancedEntryValues : kBasicEntryValues;
+    const EntryRow& row = f.pb.PhonebookEntries[8];
+    for (const auto& [field, value] : kDistinctValues) {
+      EXPECT_EQ(row[field], field <= stored ? value : "") << "field " << field;
+    }
+    // The list shows the same record: texts decoded, number and birthday without their quotes.
+    ASSERT_EQ(f.pb.LV.size(), 1u);
+    const ListRow& shown = f.pb.LV[0];
+    EXPECT_EQ(shown.Caption, "8");
+    EXPECT_EQ(shown.Cells[NameCell], "A");
+    EXPECT_EQ(shown.Cells[NumberCell], "+7000");
+    EXPECT_EQ(shown.Cells[TypeCell], "Main");  // type 2, the third of the fixture's type names
+    EXPECT_EQ(shown.Cells[DistrictCell], advanced ? "C" : "");
+    EXPECT_EQ(shown.Cells[NicknameCell], advanced ? "I" : "");
+    EXPECT_EQ(shown.Cells[BirthdayCell], advanced ? "01-02-2000" : "");
+  }
+}
+
 TEST(PhonebookReaderTest, AbortWhileTheCategoriesAreReadStopsBeforeTheRecords) {
   ReaderFixture f;
   f.phone.lines["AT+MPGR=1,30"] = {"+MPGR: 1,0041,255,0,0"};
@@ -278,9 +441,17 @@
   f.phone.lines["AT+MPGR=1,30"] = {"+MPGR: 2,0041,255,0,0", "+MPGR: 2,0042,1,0,3"};
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,2"};
   // Record 1 comes twice and the second replaces the first, so two records are counted, not three.
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 1,\"+111\",145,0041,1,0,255,0,1,2,255,255,0,,0,0",
-                                   "+MPBR: 1,\"+222\",145,0042,3,0,255,0,1,2,255,255,0,,0,0",
-                                   "+MPBR: 3,\"333\",129,,1,0,255,0,1,2,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {
+      RecordText(1, {{EntryNumber, "\"+111\""},
+                     {EntryNumberFormat, "145"},
+                     {EntryName, "0041"},
+                     {EntryCategory, "2"}}),
+      RecordText(1, {{EntryNumber, "\"+222\""},
+                     {EntryNumberFormat, "145"},
+                     {EntryName, "0042"},
+                     {EntryNumberType, "3"},
+                     {EntryCategory, "2"}}),
+      RecordText(3, {{EntryNumber, "\"333\""}, {EntryCategory, "2"}})};
   ReadPhonebook(*f.app, f.shell, f.phone);
   EXPECT_EQ(f.pb.Categories[2][CategoryName], "0042");
   EXPECT_EQ(f.pb.Categories[2][CategoryLight], "3");
@@ -334,7 +505,7 @@
   f.app->settings.FromPHONE = true;
   f.phone.lines["AT+MPGR=1,30"] = {"+MPGR: 1,0041,255,0,0"};
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,30"};
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 1,\"1\",129,0041,1,0,255,0,1,1,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {RecordText(1, {{EntryName, "0041"}})};
   // The phone gives no reply at all to the second block.
   f.phone.unanswered = {"AT+MPBR=11,20"};
   const PhonebookReadOutcome outcome = ReadPhonebook(*f.app, f.shell, f.phone);
@@ -365,7 +536,7 @@
   ReaderFixture f;
   f.app->settings.FromPHONE = true;
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,2"};
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 1,\"1\",129,0041,1,0,255,0,1,1,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {RecordText(1, {{EntryName, "0041"}})};
   // Two refusals: the ME selection and the second block.
   f.phone.failing = {"AT+CPBS=\"ME\"", "AT+MPBR=11,20"};
   PhonebookReadOutcome outcome = ReadPhonebook(*f.app, f.shell, f.phone);
@@ -408,8 +579,7 @@
   f.app->settings.FromPHONE = true;
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,3"};
   // Record 2 has x as its type, so the integer conversion throws out of ReadPhonebook.
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 1,\"1\",129,,1,0,255,0,1,1,255,255,0,,0,0",
-                                   "+MPBR: 2,\"2\",129,,x,0,255,0,1,1,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {RecordText(1), RecordText(2, {{EntryNumberType, "x"}})};
   try {
     ReadPhonebook(*f.app, f.shell, f.phone);
     ADD_FAILURE() << "no conversion error";
@@ -428,7 +598,7 @@
   f.app->settings.FromPHONE = true;
   f.phone.lines["AT+MPGR=1,30"] = {"+MPGR: 2,0041,255,0,0"};
   f.phone.lines["AT+MPBSC=?"] = {"+MPBSC: 500,1"};
-  f.phone.lines["AT+MPBR=1,10"] = {"+MPBR: 3,\"3\",129,,1,0,255,0,1,2,255,255,0,,0,0"};
+  f.phone.lines["AT+MPBR=1,10"] = {RecordText(3, {{EntryCategory, "2"}})};
   ReadPhonebook(*f.app, f.shell, f.phone);
   // A stale entry and a selection are planted so the second reading must clear them.
   f.pb.PhonebookEntries[9][EntryNumber] = "\"stale\"";
